When several ledger files have changed since the VAT base was generated, the refusal names just the first one. Someone who restored the wrong copies, or who wants to know what was touched, puts that file right and is then refused for the next one. The refusal should also tell the user which other ledger files changed, by file name, on a line after the present message. When many have changed, a few names and the number of the rest are enough. A refusal over a single changed file must read exactly as it does today.

In `base_refusal`, the loop over `out.inputs` maps each recorded path through `in_run_unit`, asks `unchanged` whether the file still stands, and returns at the first one that does not. The message is `kLedgerChanged` filled with that one path and the name of the base. Everything after the first changed file is unexamined, so the text says nothing about it, not even that it was left unchecked.

That is enough for a user who simply runs the generation again, because the first change already makes the base unusable. It is not enough for a user who did not expect any change. If three ledgers were overwritten by a bad restore, the refusal names one, the user puts it back, and the next attempt names the second. The cause is only the early `return` inside the loop; the comparison itself already works file by file.

I therefore let the loop run to its end and collect the changed paths in input order. The refusal is built afterwards from the first collected path, with the same format and the same arguments as now. The decision does not move: one changed file is still sufficient to refuse, an empty list falls through to the check of the base, and a ledger change is still reported before a change of the base. The order matters, because the first path in the list is exactly the one today's loop would have named.

For the remaining files I considered repeating `kLedgerChanged` once per file. That text also takes the base's name, so it would repeat the same sentence about the base each time and fill the screen. A single additional line with bare file names is shorter. The folder can be left out there: `in_run_unit` takes the kind of ledger from characters 2 and 3 of the name, so the name already tells supplier files from customer ones. That function already cuts the name from a path, so I move the cut into a small helper and use it in both places, with the same result for a path without a backslash.

The list needs a limit, since a generation over many months has many inputs. I name at most four files besides the first and then give the number of those left over. The new line is appended to the finished message as a `std::string`, not formatted into `text`, so the 512 bytes of that buffer still bound only the part they bound today. The line begins with a newline and ends with a full stop, like the suite's other messages that add a second line.

Take a mark whose inputs include `C:\SPL5\DEMO\26FRDEMO.A`, `C:\CST5\DEMO\26CLDEMO.A` and `C:\CST5\DEMO\26CFDEMO.A`, with made-up extensions, all three changed. The present loop returns the message for the `26FRDEMO.A` path and stops. The new code returns that same message followed by the line `Schimbate si: 26CLDEMO.A, 26CFDEMO.A.`. With seven changed files, the first is in the message, the next four are named, and the line ends with ` si inca 2.`. With one changed file the helper returns an empty string, so the result is identical to today's.

The price is that a refusal may take longer, because files after the first changed one are now compared too and some may have their bytes hashed. This touches only the refusing path; a base that stands already has every input checked. The programs that call `base_refusal` take the result as a string and test whether it is empty, so a longer text should suit them, though it should still be checked that their way of printing it has room for one more line.

A test should pin down four cases: one changed ledger gives the old text with nothing after it; two changed ledgers give the old text for the first input and the second's name on the new line; six or more give four names and the right count; and no changed ledger still gives an empty refusal. A ledger that has disappeared since the generation should be listed like one whose bytes differ, because both come out of the same `unchanged` call.

@@ -74,6 +74,13 @@
 
 std::string in_folder(const char* folder, const std::string& name) { return std::string(folder) + name; }
 
+// The file's name in a path of the system's form; a path without a folder
+// is the name itself.
+std::string name_in_path(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // A mark's text; empty when there is none (or it cannot be read).
 std::string read_mark(const char* folder, const std::string& name) {
   std::string text;
@@ -128,8 +135,7 @@
 // CG), wherever the generation found it, so that a unit copied elsewhere
 // is checked on its own files.
 std::string in_run_unit(const std::string& recorded, const char* folder) {
-  const size_t cut = recorded.find_last_of('\\');
-  const std::string name = cut == std::string::npos ? recorded : recorded.substr(cut + 1);
+  const std::string name = name_in_path(recorded);
   if (name.size() < 4) return recorded;
   char kind[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(name[2]))),
                   static_cast<char>(std::toupper(static_cast<unsigned char>(name[3]))), 0};
@@ -137,6 +143,23 @@
   const bool customer = !std::strcmp(kind, "CL") || !std::strcmp(kind, "CF") || !std::strcmp(kind, "CG");
   if (!supplier && !customer) return recorded;
   return replace_parent_folder(folder, supplier ? "SPL5" : "CST5") + name;
+}
+
+// The changed ledger files after the first, which the refusal's message
+// names itself: one more line with their names, or with the first few and
+// the number of the others; empty when only one changed.
+std::string other_changes(const std::vector<std::string>& changed) {
+  constexpr size_t kOthersNamed = 4;
+  if (changed.size() < 2) return {};
+  const size_t others = changed.size() - 1;
+  const size_t named = others < kOthersNamed ? others : kOthersNamed;
+  std::string t = "\nSchimbate si: ";
+  for (size_t k = 1; k <= named; ++k) {
+    if (k > 1) t += ", ";
+    t += name_in_path(changed[k]);
+  }
+  if (others > named) t += " si inca " + std::to_string(others - named);
+  return t + ".";
 }
 
 void drop(const char* folder, const std::string& name) {
@@ -327,12 +350,16 @@
     std::snprintf(text, sizeof text, kDeclarationChanged, base.c_str());
     return text;
   }
+  // Every ledger file is looked at, also after one that changed: the
+  // refusal tells of them all at once.
+  std::vector<std::string> changed;
   for (const GenerationStamp::Input& i : out.inputs) {
     const std::string path = in_run_unit(i.path, folder);
-    if (!unchanged(path, i.state, i.state.mtime_ns >= out.taken_ns - kClockMargin)) {
-      std::snprintf(text, sizeof text, kLedgerChanged, path.c_str(), base.c_str());
-      return text;
-    }
+    if (!unchanged(path, i.state, i.state.mtime_ns >= out.taken_ns - kClockMargin)) changed.push_back(path);
+  }
+  if (!changed.empty()) {
+    std::snprintf(text, sizeof text, kLedgerChanged, changed.front().c_str(), base.c_str());
+    return text + other_changes(changed);
   }
   // The base was whole when its state was taken, after the generation.
   if (!unchanged(in_folder(folder, base), out.base, false)) {
